The tests cancel only one kind of long work, a backup that is half done. Checking a backup file, taking the fingerprint of the records, restoring, and restoring with a backup first can be cancelled in the same way, and none of them is tested. A restore matters most, because it replaces the records of the whole office. Please cover cancelling for each of these, both when the user is first asked and half way. The records and the backup files must be as they were, the same work must succeed afterwards, and another program must be able to go on writing after a cancelled restore.

The present test, cancelledBackupLeavesNothing, fills the score table with 50000 records, starts backup::take with a progress function that returns false from the middle on, and expects backup::Cancelled. It then checks that no file with "cancelled" in its name is left in the test's root folder. That is a sound check, but take only reads the records, so it is the piece of work where a cancel can do the least harm.

The backup interface accepts a ProgressFn in more places: fingerprintNow, verify, restore and restoreWithBackup all have one, and returning false is documented to cancel the work. Cancelled itself promises that nothing was changed. For restore that promise is a strong one, since by the middle of the work a good part of the six tables has probably been replaced inside an open transaction. If that transaction were committed or left open, the office would lose records or be locked out, and the present test would not notice.

I could write one test function per kind of work, but four of them would repeat the same preparation and the same checks. The test for refused files already uses a _data function for this sort of thing, so I follow it. The rows combine five kinds of work with two moments to cancel. The existing backup case becomes one of the rows, which keeps its exception check, its check that progress was called at all, and its check for leftover files.

The choice between the kinds of work goes into a small member function, work, which takes the name from the data row. The test needs it twice, once with the user who cancels and once with one who lets the work finish. Storing a std::function in each row would also be possible, but it would need a metatype and would print nothing useful when a row fails.

The user who cancels deserves some care. The present lambda returns done < total / 2 and remembers nothing. With a total of 1000 it returns true at 499 and false at 500, but if it were then called with 0 for some later part of the work, it would return true again. A real user who has pressed Cancel does not take it back. That matters for restoreWithBackup, which goes through three parts, and I do not want the test to depend on how their steps are numbered.

So I add a Canceller class that keeps a cancelled flag. With the same total of 1000 it returns true at 499 and false at 500, and a later call with 0 still gets false. Created with atOnce set, it returns false at the very first call, whatever the numbers are. It also counts its calls, so the test can still show that the work asked at all. The function it hands out captures this, which is safe because the object outlives the call in both tests.

The two moments find different mistakes. Cancelling at the first question tests the path where little or nothing has been written, such as a temporary file that has just been created. Cancelling half way tests the path with work in progress. I do not add a moment close to the end, because how finely each function reports its last steps is not promised, and a test should not rest on it.

Before cancelling, the records must differ from the backup, or a restore that went through by mistake would look the same as one that was cancelled. I therefore take the backup old.sqlite first, then add a student and delete the scores numbered up to 3. The test states with QVERIFY(before != taken) that the two really differ. For the student table, taken and before differ by one record, so a committed restore would show up in the first entry that compares them.

Comparing needs the same description from two sources: the records now, and a backup's Info. At present state() builds that list itself, one string per table with name, record count and fingerprint. I move the loop into recordsOf, and state() returns recordsOf of the backup it takes. The strings stay the same, so the tests that already compare states are unaffected. The new test can then compare the result of verify directly with the records.

After the cancel, state must equal before, and the list of files in the root folder must be what it was. That list is a stricter check than the old filter, because it catches a leftover under any name as well as a missing file. The old backup must also still verify with its original contents, since restore and verify only have business reading it.

The backup folder needs a different rule for restoreWithBackup. That function backs up the current records before it restores, so a cancel may come before or after that backup is complete, and the interface does not say that a complete one is removed. I therefore do not demand an empty folder. I demand that no .part file is there, and that every backup present verifies and holds exactly the records from before the cancel. Either outcome passes, while a half-written file under a final name does not.

Then the same work runs again with a progress function that always returns true. This shows that the cancelled attempt has left no lock and no file in the way. After the two restores the state must equal taken; after the other three it must still equal before. For the backup row, the file that was refused earlier now exists and holds the records as they are, while in the remaining rows the file is still the old backup.

One effect is not visible from inside a single process: whether another program can carry on. A second test starts the writer process that this file already has, with a pause of 150 ms between its actions so that the restore finds the write lock free in between. The restore is cancelled half way. The backup was taken before the writer began, so a committed restore would remove the writer's students, and the count after the cancel must therefore not be lower than before. After that the count has to rise again, which can only happen if the writer survived and got its lock.

The cost is mainly time. Each row stores 50000 scores and reads them several times, and there are ten rows. I keep that number because the present test already relies on it to reach the middle of the work while progress is being reported, and a smaller number might finish between two reports. Both tests use only calls that work on either engine, so neither has to be skipped in the server run. The opening comment of the file mentions only killed work as leaving nothing half-made, so it now names cancelled work as well.

@@ -1,6 +1,7 @@
 // Backups and restores on either engine: one moment while another program
-// writes, nothing half-made when killed, refusals that change nothing, the
-// round trip between the engines, the rotation, and the command line.
+// writes, nothing half-made when killed or cancelled, refusals that change
+// nothing, the round trip between the engines, the rotation, and the command
+// line.
 #include "backup/Backup.h"
 #include "backup/Folder.h"
 #include "core/Globals.h"
@@ -119,6 +120,37 @@
     return rows;
 }
 
+// What a backup says of the records: each table's records and fingerprint.
+QStringList recordsOf(const backup::Info &info)
+{
+    QStringList out;
+    for (const backup::TableInfo &t : info.tables)
+        out << QStringLiteral("%1 %2 %3").arg(t.table).arg(t.records).arg(t.fingerprint);
+    return out;
+}
+
+// A user who cancels the work when first asked, or once half of its steps
+// are done, and does not take it back.
+class Canceller {
+public:
+    explicit Canceller(bool atOnce) : m_atOnce(atOnce) {}
+    // Valid while this object lives.
+    backup::ProgressFn progress()
+    {
+        return [this](qint64 done, qint64 total) {
+            ++calls;
+            if (m_atOnce || done >= total / 2)
+                m_cancelled = true;
+            return !m_cancelled;
+        };
+    }
+    int calls = 0;
+
+private:
+    bool m_atOnce;
+    bool m_cancelled = false;
+};
+
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -138,7 +170,9 @@
     void restoreReplacesEverythingAndKeepsNumbering();
     void badFilesAreRefusedAndNothingChanges_data();
     void badFilesAreRefusedAndNothingChanges();
-    void cancelledBackupLeavesNothing();
+    void cancelledWorkLeavesNothing_data();
+    void cancelledWorkLeavesNothing();
+    void cancelledRestoreLetsAnotherProgramGoOn();
     void roundTripBetweenTheEngines();
     void gapsAfterDeletionsSurviveEveryRoundTrip();
     void rotationOverAMonthOfStarts();
@@ -156,6 +190,9 @@
     // What a backup of the records now says of them: each table's records
     // and fingerprint.
     QStringList state(const backup::Place &place);
+    // Does the work a row of cancelledWorkLeavesNothing names: file is the
+    // backup to write, or the one to read.
+    void work(const QString &what, const QString &file, const backup::ProgressFn &progress);
     backup::Place place() const { return backup::Place{m_dir->path(), m_dir->server(), 5000, QString()}; }
     // This test program as another program on the records: the writer, or a
     // backup or restore of file.
@@ -218,11 +255,21 @@
 QStringList BackupTest::state(const backup::Place &p)
 {
     QTemporaryDir tmp;
-    const backup::Info info = backup::take(p, tmp.filePath(QStringLiteral("state.sqlite")), QStringLiteral("state"));
-    QStringList out;
-    for (const backup::TableInfo &t : info.tables)
-        out << QStringLiteral("%1 %2 %3").arg(t.table).arg(t.records).arg(t.fingerprint);
-    return out;
+    return recordsOf(backup::take(p, tmp.filePath(QStringLiteral("state.sqlite")), QStringLiteral("state")));
+}
+
+void BackupTest::work(const QString &what, const QString &file, const backup::ProgressFn &progress)
+{
+    if (what == QLatin1String("backup"))
+        backup::take(place(), file, QStringLiteral("test"), progress);
+    else if (what == QLatin1String("fingerprint"))
+        backup::fingerprintNow(place(), progress);
+    else if (what == QLatin1String("check"))
+        backup::verify(file, progress);
+    else if (what == QLatin1String("restore"))
+        backup::restore(place(), file, progress);
+    else
+        backup::restoreWithBackup(fixture::admin(), place(), file, progress);
 }
 
 QProcessEnvironment BackupTest::childEnvironment(const QString &what, const QString &file) const
@@ -478,17 +525,74 @@
     QCOMPARE(namesIn(folder), inFolder);
 }
 
-void BackupTest::cancelledBackupLeavesNothing()
-{
+void BackupTest::cancelledWorkLeavesNothing_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("atOnce");
+    for (const char *what : {"backup", "fingerprint", "check", "restore", "restore with backup"}) {
+        QTest::addRow("%s, when first asked", what) << QString::fromLatin1(what) << true;
+        QTest::addRow("%s, half way", what) << QString::fromLatin1(what) << false;
+    }
+}
+
+void BackupTest::cancelledWorkLeavesNothing()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, atOnce);
     fill(sch::ScoreFile, QStringLiteral("\"序号\", \"学号\", \"科目\", \"成绩\""), QStringLiteral("i + 100, 'M' || i, '科目', 1"), 50000);
-    const QString file = m_root->filePath(QStringLiteral("cancelled.sqlite"));
-    int calls = 0;
-    QVERIFY_THROWS_EXCEPTION(backup::Cancelled, backup::take(place(), file, QStringLiteral("test"), [&](qint64 done, qint64 total) {
-        ++calls;
-        return done < total / 2;
-    }));
-    QVERIFY(calls > 0);
-    QCOMPARE(namesIn(m_root->path()).filter(QStringLiteral("cancelled")), QStringList());
+    const QString old = m_root->filePath(QStringLiteral("old.sqlite"));
+    const QStringList taken = recordsOf(backup::take(place(), old, QStringLiteral("test")));
+    // The records differ from the backup, so that a restore would show.
+    m_dir->addStudent(QStringLiteral("S4"), QStringLiteral("后来的"));
+    m_dir->exec(sch::ScoreFile, QStringLiteral("DELETE FROM $T WHERE \"序号\" <= 3"));
+    const QStringList before = state(place());
+    QVERIFY(before != taken);
+    const bool writesBackup = what == QLatin1String("backup");
+    const QString file = writesBackup ? m_root->filePath(QStringLiteral("cancelled.sqlite")) : old;
+    const QStringList inRoot = namesIn(m_root->path());
+
+    Canceller user(atOnce);
+    QVERIFY_THROWS_EXCEPTION(backup::Cancelled, work(what, file, user.progress()));
+    QVERIFY(user.calls > 0);
+    QCOMPARE(state(place()), before);
+    QCOMPARE(namesIn(m_root->path()), inRoot);
+    QCOMPARE(recordsOf(backup::verify(old)), taken);
+    // The backup before a restore is whole or not there.
+    const QString folder = backup::folderFor(m_dir->path());
+    QCOMPARE(namesIn(folder).filter(QStringLiteral(".part")), QStringList());
+    for (const backup::Entry &e : backup::entries(folder))
+        QCOMPARE(recordsOf(backup::verify(e.path)), before);
+
+    // Nothing is in the way of the same work when it is let run.
+    work(what, file, [](qint64, qint64) { return true; });
+    QCOMPARE(state(place()), what.startsWith(QLatin1String("restore")) ? taken : before);
+    QCOMPARE(recordsOf(backup::verify(file)), writesBackup ? before : taken);
+}
+
+void BackupTest::cancelledRestoreLetsAnotherProgramGoOn()
+{
+    fill(sch::ScoreFile, QStringLiteral("\"序号\", \"学号\", \"科目\", \"成绩\""), QStringLiteral("i + 100, 'M' || i, '科目', 1"), 50000);
+    const QString file = m_root->filePath(QStringLiteral("old.sqlite"));
+    backup::take(place(), file, QStringLiteral("test"));
+    // An action every 150 ms: the restore finds the write lock free between two.
+    QProcessEnvironment e = childEnvironment(QStringLiteral("writer"));
+    e.insert(QStringLiteral("QUILLMERE_BACKUP_PAUSE"), QStringLiteral("150"));
+    QProcess writer;
+    writer.setProcessEnvironment(e);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(writer.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(m_dir->count(sch::StudentFile) > 5, 20000);
+
+    const int written = m_dir->count(sch::StudentFile);
+    Canceller user(false);
+    QVERIFY_THROWS_EXCEPTION(backup::Cancelled, backup::restore(place(), file, user.progress()));
+    // The backup holds none of the writer's students: they are still there,
+    // and more of them follow.
+    const int after = m_dir->count(sch::StudentFile);
+    QVERIFY(after >= written);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dir->count(sch::StudentFile) > after, 20000);
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    writer.waitForFinished();
 }
 
 void BackupTest::roundTripBetweenTheEngines()
